The theme control tracking tests never touch check group boxes, disclosure triangles, popup group boxes or a bevel button without a menu. A wrong part code or a lost toggle in one of those kinds would go unnoticed.

Please cover them. The part under a point should be checked for all four, and a press should be tracked in the first three. Cover the self-toggling and fixed variants of check group boxes and triangles. For a popup group box, cover both an item chosen from its menu and a menu closed without a choice. Existing checks should stay as they are.

The part test creates a push button, a check box, little arrows and a slider, and its table of rows asks TestControl about those four. The platform layer documents more kinds than that. Check group boxes and disclosure triangles answer kControlCheckBoxPart, popup group boxes answer kControlMenuPart, and a bevel button answers the button part unless it has a menu. This gap is in the tests and I have no sign of a fault in the controls, so I only add cases.

The gap matters because these kinds look like others without being the same kind. A check group box is a group box that behaves like a check box, and a popup group box is a group box that behaves like a popup. If the implementation chooses behaviour by kind, which it probably does, one missing kind in such a choice breaks that control and leaves the common ones working. The present rows would still pass in that case.

Take a disclosure triangle with bounds of top 10, left 20, bottom 30 and right 100, pressed at Point{20, 60}. Suppose TestControl answered kControlButtonPart, which is 10, instead of kControlCheckBoxPart, which is 11. The present table has no triangle row, so nothing fails. With the new row for triangle, the comparison of 10 with 11 fails and the message prints the point 20,60.

For the parts I extend the existing table and do not write a second one, because the question is the same and TestControl asks one given control, so shared bounds do no harm. Check group box, triangle and bevel button each get a row at the centre. The check group box also gets a row at column 100, which is the right edge and already outside, and the triangle gets one at row 9, just above the top edge. The bevel button is created with menu ID 0, so it has no menu and should answer kControlButtonPart.

The same test already shows that an inactive push button and a deactivated check box answer kControlNoPart. I deactivate the three new controls in a short loop and expect the same at the centre. That loop prints no control name on failure, so I add GetControlKind's answer to the message as a number. The kind code is crude, but it does tell the three controls apart, and it needs no extra table. The disposal list then has to include the new controls as well.

Toggling gets a test of its own, placed just before the slider test. I could lengthen the existing check box and radio button test, but it already follows three controls, and a failure there would be harder to place. The new test has one row per kind, each holding a control that toggles itself and one that does not, and the loop runs the same presses on both rows. SCOPED_TRACE names the kind, so a failing line inside the loop still says which control it is about.

For a self-toggling check group box that starts at 0, the first press at Point{20, 60} should answer kControlCheckBoxPart and leave the value at 1, and the second should bring it back to 0. Going both ways matters, because a control that merely turned on, as a radio button does, would pass a test with a single press. The fixed variant gets one press, which answers the same part and leaves its value at 0.

The action procedure appends to the global calls vector, so I clear that vector at the start of each row. Without this, the triangle's row would still hold the part recorded for the check group box, and the comparison with a single kControlCheckBoxPart would fail for a reason unrelated to triangles. I pass record to the first press and nullptr to the others, so the expected vector has exactly one entry. I also check that the highlight is gone once tracking returns.

A press outside belongs in the same loop. Row 50 lies below the bottom edge at 30, so tracking should answer kControlNoPart and the value should stay at 0. I make no claim there about what the action hears. The tracking documentation says the action gets 0 while the mouse is outside, but whether that applies to a press that starts outside is not settled, and a test should not settle it by accident.

The popup group box goes into the PopupTracking fixture, which already supplies menu 20000 with three items and removes it afterwards. I set the group box's value to 1 and let whenMenuOpens choose item 3, so a final value of 3 shows a change. The press should answer kControlMenuPart, and the action should have been called once with that part. The fixture's popup button shares the menu and shows item 2, so I also expect it to stay at 2: a choice belongs to the control that was pressed, not to every control with that menu.

Closing the menu without a choice gets a separate test, so each test opens one modal menu and the timer behind whenMenuOpens cannot be confused with an earlier one. The expected answer is kControlNoPart even though the press was inside. I read the value before the press and compare with it afterwards, because the point is that the value does not move, and the test then does not depend on which item a new group box shows first.

I leave out disclosure buttons, because the documentation does not clearly say whether they count as buttons or as disclosures when the part is asked for. I also leave out the position of the menu over a popup group box, since that depends on where the title is drawn. What remains follows from the documented behaviour and from points well inside or clearly outside the bounds. The comment at the top of the file gets a sentence saying that these kinds are covered too.

@@ -1,6 +1,7 @@
 // Parts of theme controls under a point and a press tracked with the button already up: the part
 // pressed is the part released in, and self-toggling controls change their value; a radio group
 // takes the member pressed; a popup's menu pops up over it and the item chosen becomes its value.
+// Check group boxes, disclosure triangles and popup group boxes are held to the same rules.
 #include "platform/gui/controls/themetracking.h"
 
 #include "menuchoosing.h"
@@ -38,6 +39,11 @@
   ASSERT_EQ(CreateCheckBoxControl(window_, &kBounds, kTitle, 0, true, &box), noErr);
   ASSERT_EQ(CreateLittleArrowsControl(window_, &kBounds, 5, 0, 10, 1, &arrows), noErr);
   ASSERT_EQ(CreateSliderControl(window_, &kBounds, 5, 0, 10, 0, 0, true, nullptr, &slider), noErr);
+  ControlRef checkGroup = nullptr, triangle = nullptr, bevel = nullptr;
+  ASSERT_EQ(CreateCheckGroupBoxControl(window_, &kBounds, kTitle, 0, true, true, &checkGroup), noErr);
+  ASSERT_EQ(CreateDisclosureTriangleControl(window_, &kBounds, 0, kTitle, 0, true, true, &triangle), noErr);
+  // Menu ID 0 gives the bevel button no menu, so it answers as a plain button.
+  ASSERT_EQ(CreateBevelButtonControl(window_, &kBounds, kTitle, 0, 0, nullptr, 0, 0, 0, &bevel), noErr);
   struct row {
     ControlRef control;
     Point pt;
@@ -50,7 +56,10 @@
   for (const row& r : {row{push, {20, 60}, kControlButtonPart}, row{push, {9, 60}, kControlNoPart},
                        row{push, {20, 100}, kControlNoPart}, row{box, {20, 60}, kControlCheckBoxPart},
                        row{arrows, {12, 60}, kControlUpButtonPart}, row{arrows, {28, 60}, kControlDownButtonPart},
-                       row{slider, {20, 60}, kControlIndicatorPart}})
+                       row{slider, {20, 60}, kControlIndicatorPart},
+                       row{checkGroup, {20, 60}, kControlCheckBoxPart}, row{checkGroup, {20, 100}, kControlNoPart},
+                       row{triangle, {20, 60}, kControlCheckBoxPart}, row{triangle, {9, 60}, kControlNoPart},
+                       row{bevel, {20, 60}, kControlButtonPart}})
     EXPECT_EQ(TestControl(r.control, r.pt), r.part) << r.pt.v << "," << r.pt.h;
   // A control can be made inactive by its hilite or by deactivation; either way a point inside it
   // must answer no part.
@@ -58,7 +67,13 @@
   EXPECT_EQ(TestControl(push, Point{20, 60}), kControlNoPart);
   DeactivateControl(box);
   EXPECT_EQ(TestControl(box, Point{20, 60}), kControlNoPart);
-  for (ControlRef c : {push, box, arrows, slider}) DisposeControl(c);
+  for (ControlRef c : {checkGroup, triangle, bevel}) {
+    ControlKindRec kind{};
+    GetControlKind(c, &kind);
+    DeactivateControl(c);
+    EXPECT_EQ(TestControl(c, Point{20, 60}), kControlNoPart) << "kind " << kind.kind;
+  }
+  for (ControlRef c : {push, box, arrows, slider, checkGroup, triangle, bevel}) DisposeControl(c);
 }
 
 TEST_F(ThemeTracking, ATrackedPressTogglesSelfTogglingControlsAndCallsTheAction) {
@@ -87,6 +102,37 @@
   for (ControlRef c : {box, fixed, radio}) DisposeControl(c);
 }
 
+TEST_F(ThemeTracking, CheckGroupBoxesAndDisclosureTrianglesToggleAsCheckBoxesDo) {
+  ControlRef group = nullptr, fixedGroup = nullptr, triangle = nullptr, fixedTriangle = nullptr;
+  // The last flag says whether the control toggles itself.
+  ASSERT_EQ(CreateCheckGroupBoxControl(window_, &kBounds, kTitle, 0, true, true, &group), noErr);
+  ASSERT_EQ(CreateCheckGroupBoxControl(window_, &kBounds, kTitle, 0, true, false, &fixedGroup), noErr);
+  ASSERT_EQ(CreateDisclosureTriangleControl(window_, &kBounds, 0, kTitle, 0, true, true, &triangle), noErr);
+  ASSERT_EQ(CreateDisclosureTriangleControl(window_, &kBounds, 0, kTitle, 0, true, false, &fixedTriangle), noErr);
+  struct row {
+    const char* kind;
+    ControlRef toggling;
+    ControlRef fixed;
+  };
+  for (const row& r : {row{"check group box", group, fixedGroup}, row{"disclosure triangle", triangle, fixedTriangle}}) {
+    SCOPED_TRACE(r.kind);
+    // Each row expects its own press alone, not the one recorded by the row before.
+    calls.clear();
+    EXPECT_EQ(TrackControl(r.toggling, Point{20, 60}, record), kControlCheckBoxPart);
+    EXPECT_EQ(GetControl32BitValue(r.toggling), 1);
+    EXPECT_EQ(GetControlHilite(r.toggling), kControlNoPart);
+    EXPECT_EQ(calls, std::vector<SInt16>{kControlCheckBoxPart});
+    EXPECT_EQ(TrackControl(r.toggling, Point{20, 60}, nullptr), kControlCheckBoxPart);
+    EXPECT_EQ(GetControl32BitValue(r.toggling), 0);
+    EXPECT_EQ(TrackControl(r.fixed, Point{20, 60}, nullptr), kControlCheckBoxPart);
+    EXPECT_EQ(GetControl32BitValue(r.fixed), 0);
+    // Row 50 is below the bottom edge at 30.
+    EXPECT_EQ(TrackControl(r.toggling, Point{50, 60}, nullptr), kControlNoPart);
+    EXPECT_EQ(GetControl32BitValue(r.toggling), 0);
+  }
+  for (ControlRef c : {group, fixedGroup, triangle, fixedTriangle}) DisposeControl(c);
+}
+
 TEST_F(ThemeTracking, ASliderTakesTheValueUnderThePress) {
   ControlRef slider = nullptr;
   ASSERT_EQ(CreateSliderControl(window_, &kBounds, 0, 0, 10, 0, 0, true, nullptr, &slider), noErr);
@@ -196,6 +242,30 @@
   EXPECT_EQ(GetControl32BitValue(popup_), 2);
 }
 
+TEST_F(PopupTracking, APopupGroupBoxTakesTheItemChosenAsItsValue) {
+  ControlRef group = nullptr;
+  ASSERT_EQ(CreatePopupGroupBoxControl(window_, &kBounds, kTitle, true, 20000, false, 0, 0, 0, &group), noErr);
+  // Starts at 1 so that 3 shows a change.
+  SetControl32BitValue(group, 1);
+  EXPECT_EQ(TestControl(group, Point{20, 60}), kControlMenuPart);
+  whenMenuOpens(3);
+  EXPECT_EQ(TrackControl(group, Point{20, 60}, record), kControlMenuPart);
+  EXPECT_EQ(GetControl32BitValue(group), 3);
+  EXPECT_EQ(calls, std::vector<SInt16>{kControlMenuPart});
+  EXPECT_EQ(GetControl32BitValue(popup_), 2) << "the popup sharing the menu keeps its own value";
+  DisposeControl(group);
+}
+
+TEST_F(PopupTracking, APopupGroupBoxKeepsItsValueWhenNothingIsChosen) {
+  ControlRef group = nullptr;
+  ASSERT_EQ(CreatePopupGroupBoxControl(window_, &kBounds, kTitle, true, 20000, false, 0, 0, 0, &group), noErr);
+  const SInt32 before = GetControl32BitValue(group);
+  whenMenuOpens(0);
+  EXPECT_EQ(TrackControl(group, Point{20, 60}, nullptr), kControlNoPart);
+  EXPECT_EQ(GetControl32BitValue(group), before);
+  DisposeControl(group);
+}
+
 TEST_F(PopupTracking, ABevelButtonWithAMenuTakesTheItemAsItsMenuValue) {
   ControlRef bevel = nullptr;
   // Giving a menu ID makes the part under the point the menu part, not the button part. The chosen
